The disk listing tests read images only by file name, through image_contents_read_disk. The same listing can also be taken from a virtual drive that already holds the image, and these tests do not exercise that route, so it could lose entries or miscount free blocks unnoticed. Please cover it for the crafted D64, with its damaged directory chains as well, and for the freshly created images. The listing from an open drive should match the one read from the file, also when it is taken twice, and the image file should keep its bytes.

The disk tests take every listing from image_contents_read_disk, which gets a path and returns a finished image_contents_t. The header also declares image_contents_read_vdrive, which lists the image of a virtual drive that the caller has opened. The checks on c in these places all look at the result of the first function. If the second one returned a wrong name or dropped a file, these checks would notice only as far as the path-based function happens to share its code. It probably shares most of it, since its own comment says that it reads on a private drive, but a test should not depend on that.

Everything needed is already declared in headers that the file includes. vdrive_internal_open_fsimage gives a private drive for a path, and vdrive_internal_close_disk_image detaches, closes and frees it, returning 0 or -1. So the new coverage can use real images and needs no stand-in for the drive. I open with read_only set to 1, because a listing has no reason to write.

I compare against the listing from image_contents_read_disk and do not write the expected values a second time. For the crafted disk, the literals around that call already fix the id "XY 2A" and 660 free blocks, and for the created images the name, ID and free count are checked just before. Once the path-based listing has passed those checks, equality carries the same expectations over to the drive. Repeated literals would have to be maintained in two places and would add no information.

For the comparison I turn a listing into a vector of strings: the header line, the lines from entries, and the free count. On the crafted disk the last string is "660 free", and the header line carries the id "XY 2A". Comparing the file lines alone would miss a wrong disk name or count, while comparing the structures byte by byte would compare the list pointers, which differ between two listings. A mismatch in the text also prints readable lines. The existing take helper frees the header string.

The property that the path-based function cannot show is that the drive outlives the listing. I therefore list twice before closing. If the first listing left state behind in the drive, for example a record of directory blocks already visited, the second could come out shorter. With the present checks, a drive whose first listing reports 660 free blocks and whose second reports something else passes unnoticed, because no such drive is opened here. With the new check the second pass compares its final string with "660 free" and fails, naming the pass.

The damaged chains deserve the same treatment, since a directory link that leads nowhere useful is where leftover state would matter most. The loop already patches the link and reads the file again, so the drive check goes right after the existing comparison, while c is still alive. The path is the same in each round, so it cannot tell the rounds apart in a failure message. I pass a description built from the two link bytes: for bytes 18 and 1 it reads "link 18/1". For created images the extension serves, so a failure on a D64 says "d64".

Some details of failure handling matter. A failed open ends the helper through ASSERT_NE, because there is no drive to list. A null listing is recorded with EXPECT_NE and skips only the text comparison, so the loop goes on and the drive is still closed. After closing I expect 0 and compare the bytes of the file with those read before opening. I use EXPECT_TRUE on the equality there, since EXPECT_EQ would print two whole binary images on a mismatch.

No existing check changes, and the helper takes its reference listing as const, so the destroy calls that follow still own and release it. What the tests pin down is agreement between the two routes, a repeatable listing on an open drive, a clean close and an untouched file. I leave the exact form of the header line to the comparison, because how the padding bytes appear there is a separate question.

@@ -187,6 +187,39 @@
     return out;
 }
 
+// The whole listing as text: the header line, one line per file and the free blocks.
+std::vector<std::string> listing_text(const image_contents_t *c)
+{
+    std::vector<std::string> out = {take(image_contents_header_to_string(c, 0))};
+    for (const std::string &line : entries(c)) {
+        out.push_back(line);
+    }
+    out.push_back(std::to_string(c->blocks_free) + " free");
+    return out;
+}
+
+// Lists the image twice through one open drive. Both listings must match `disk`, which
+// image_contents_read_disk gave for the same file. The drive is opened read-only, so the file must
+// keep its bytes. `what` names the case in a failure message.
+void expect_same_through_drive(const std::string &path, const image_contents_t *disk,
+                               const std::string &what)
+{
+    const std::string before = okra_test::read_file(path);
+    struct vdrive_s *vdrive = vdrive_internal_open_fsimage(path.c_str(), 1);
+    ASSERT_NE(vdrive, nullptr) << what;
+    for (int pass = 1; pass <= 2; ++pass) {
+        image_contents_t *c = image_contents_read_vdrive(vdrive);
+        EXPECT_NE(c, nullptr) << what << ", listing " << pass;
+        if (c != nullptr) {
+            EXPECT_EQ(listing_text(c), listing_text(disk)) << what << ", listing " << pass;
+            image_contents_destroy(c);
+        }
+    }
+    EXPECT_EQ(vdrive_internal_close_disk_image(vdrive), 0) << what;
+    // Not EXPECT_EQ, which would print both images in full.
+    EXPECT_TRUE(okra_test::read_file(path) == before) << what;
+}
+
 TEST(ImageContentsDisk, TypesMarksDeletedEntriesAndLoopingChains)
 {
     std::string dir = okra_test::make_temp_dir("list");
@@ -211,6 +244,7 @@
     // 664 - 4 = 660: clearing D's type byte does not touch the block map, so its block still
     // counts as used.
     EXPECT_EQ(c->blocks_free, 660);
+    expect_same_through_drive(path, c, "intact chain");
     image_contents_destroy(c);
 
     // A chain that comes back to a block already listed ends there.
@@ -224,6 +258,10 @@
         c = image_contents_read_disk(path.c_str());
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(entries(c), expected);
+        // The path is the same for every link, so the message names the link itself.
+        expect_same_through_drive(path, c,
+                                  "link " + std::to_string(link.begin()[0]) + "/"
+                                      + std::to_string(link.begin()[1]));
         image_contents_destroy(c);
     }
 
@@ -255,6 +293,7 @@
         EXPECT_EQ(std::string((const char *)c->id, 2), "AB") << k.ext;
         EXPECT_EQ(c->blocks_free, k.free_blocks) << k.ext;
         EXPECT_EQ(c->file_list, nullptr) << k.ext;
+        expect_same_through_drive(path, c, k.ext);
         image_contents_destroy(c);
     }
 }
